Seeding the demo data formats donor codes as decimal text and hashes them whenever it stores or looks up a donor id, although the codes are small consecutive integers. Remove that avoidable work from the seeding path, keeping the written rows and their order the same.

write() keeps the id of each donor in donorIds, a QHash<QString, QString> whose key is QString::number(code). So each donor costs one formatted string and one hash insertion, each member row costs another formatted string and a hash probe, and so does each voucher whose donorCode is not 0. The text has no use as text here: the loop that fills the table counts code from 1 up to kDonors.size() without gaps, so the code already is a position. The database writes probably still dominate the total time, so I expect a modest gain, but this work serves no purpose and recurs on each seeding, which several tests do as well.

I make donorIds a std::array<QString, kDonors.size()>, with the id of donor n at index n - 1. A QHash<int, QString> would avoid the formatting but would still hash and allocate nodes for a dense range whose size is known at compile time. The head names stay in their hash, because they are real text keys. The comment at the top that speaks of hashes for all three kinds of key has to be reworded, since it would no longer be true for donor codes.

An array does not report a missing key by itself, so both readers need a bounds check. I convert code - 1 to size_t, which turns 0 or a negative code into a huge index, so one comparison with donorIds.size() covers both ends. A member with an unknown donor must still be skipped quietly, before donorSpec is called. A voucher with an unknown donor must still fail with DatabaseError and not with std::out_of_range, so I throw it explicitly, with wording meant to match what lookUp produces for "donor code".

For a member with donorCode 7, the present lines build the text "7", hash it and dereference the iterator they find; the new lines read donorIds[6] and pass the same id to DonorFamiliesCompanion::insert. For a member whose code is kDonors.size() + 1, constFind gives constEnd() today and the loop continues; the new index equals donorIds.size(), and the loop continues too. A test should pin down that each member and each donor voucher refers to the id of the donor with its code, including the first and the last donor, where an off-by-one error would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed demo data set and writes it one row at a time through a BookWriter: relationship
  * codes, regions, account heads, donors, family members, then vouchers. Each row gets a fresh id
- * from newId(). write() keeps hashes from region code, head name and donor code to those ids, so
+ * from newId(). write() keeps those ids by region code, head name and donor code, so
  * later rows can point at earlier ones, which is why the tables are written in this order.
  * seed(Sql&) builds a writer around a new change set. seed(BookWriter&) uses the caller's writer
  * and turns books::Refused into DatabaseError.
@@ -345,7 +345,7 @@
         headIds.insert(text(h.headName), id);
     }
 
-    QHash<QString, QString> donorIds; // donor code -> id
+    std::array<QString, kDonors.size()> donorIds; // the id of donor n is donorIds[n - 1]
     for (int code = 1; code <= int(kDonors.size()); ++code) {
         const DonorSpec& d = donorSpec(code);
         // Example: donor 7 gives (7 − 1) % 5 = 1, which is "N"; donor 11 gives 0, which is "C".
@@ -364,17 +364,16 @@
         c.regionCode = std::optional<QString>(regionCode);
         c.familyPhotoPath = null<QString>();
         w.upsert(c);
-        // The key is the decimal text of the code, and every later lookup into donorIds builds its
-        // key the same way.
-        donorIds.insert(QString::number(code), id);
+        donorIds[size_t(code - 1)] = id;
     }
 
     for (const MemberSpec& m : kMembers) {
         // A member whose donor was not written is skipped before donorSpec, so an unknown code
-        // cannot throw here.
-        const auto donorId = donorIds.constFind(QString::number(m.donorCode));
-        if (donorId == donorIds.constEnd())
+        // cannot throw here. Codes below 1 wrap to a huge index and are skipped as well.
+        const size_t donorIndex = size_t(m.donorCode - 1);
+        if (donorIndex >= donorIds.size())
             continue;
+        const QString& donorId = donorIds[donorIndex];
         const DonorSpec& d = donorSpec(m.donorCode);
         QString name;
         QString phoneText;
@@ -405,7 +404,7 @@
         }
         }
         DonorFamiliesCompanion c =
-            DonorFamiliesCompanion::insert(newId(), *donorId, memberCode, name);
+            DonorFamiliesCompanion::insert(newId(), donorId, memberCode, name);
         c.dateOfBirth = std::optional<QString>(text(m.dateOfBirth));
         c.phoneNumber = phoneText.isEmpty() ? null<QString>() : NullableSlot<QString>(phoneText);
         c.relationCode = std::optional<QString>(text(relation));
@@ -419,8 +418,12 @@
                                           double(v.amount), text(v.date), number);
         QString description = text(v.description);
         if (v.donorCode != 0) {
-            c.memberId = std::optional<QString>(
-                lookUp(donorIds, QString::number(v.donorCode), "donor code"));
+            const size_t donorIndex = size_t(v.donorCode - 1);
+            if (donorIndex >= donorIds.size())
+                throw DatabaseError(
+                    QStringLiteral("Sample data refers to an unknown donor code: %1")
+                        .arg(v.donorCode));
+            c.memberId = std::optional<QString>(donorIds[donorIndex]);
             if (v.appendDonor)
                 description += QLatin1Char(' ') + donorFullName(v.donorCode);
         } else {
